stringc can only validate a text source by compiling it, so anyone who just wants to know whether the source is sound has to name an output file and have it written. Add `stringc --check SOURCE.txt`, which reports the same errors as a compile and writes no file. Exit status is 0 for a good source and 1 for a bad one. The help text should describe it.

Today main accepts one working form of the command line: exactly two arguments, neither beginning with '-', taken as sourcePath and outPath. Whenever the source is good, the run goes on to `writer.writeTo(outPath)`, so validation always ends in a written file. Someone who edits texts, or a script that vets them, has to invent a throwaway output path and clean it up afterwards. Pointing the output at a null device is no substitute, because the output goes to a temporary file that then replaces OUT.dat.

I want `--check` to follow the same path as a compile and stop just before the write. The tempting alternative is to return as soon as `source.load` succeeds, but that could approve a source that a compile rejects: `StringFileWriter::add` returns false for a text too long for the 32-bit length field, and that happens after parsing. Placing the early return directly before `writeTo` means a checked source has passed everything except the write itself. It also leaves one code path for the error messages, so the two modes cannot drift apart.

The command line needs some care. `stringc --check texts.txt` has argc 3, but argv[1] begins with '-', so the present condition prints the usage to stderr and returns EXIT_USAGE, which is 2. With the new condition checkOnly is true, sourcePath becomes argv[2], and a good texts.txt gives 0 while a source with a bad line gives 1. Since this form is refused today, no working invocation changes its meaning. `stringc texts.txt out.dat` leaves checkOnly false, so it takes its paths from argv[1] and argv[2] as before and still writes out.dat.

Other forms remain usage errors. `--check` with no source has argc 2, and `--check` followed by two paths has argc 4, so both still fail on `argc != 3`. The test on argv[2] stays as it is, so `stringc --check --help` also gives 2, and so does any other option in argv[1]. In check mode there is no output path, so I set outPath to nullptr rather than let it alias the source; the return before `writeTo` ensures it is not used. A successful check prints nothing, just as the successful write path goes straight to `return EXIT_OK`.

Both the comment at the top and the help text say that status 0 means written, which would be false for a check, so both need the new form and the adjusted meaning of 0. A test should run `--check` on a good source and expect 0 with no new file in the directory, then on a source with a malformed line and expect 1 with the same stderr text as a compile of that source. It should also pin status 2 for `--check` alone and for `--check` with two paths.

@@ -8,7 +8,13 @@
 // The output goes to a temporary file first and replaces OUT.dat only when
 // complete; a failed run leaves any earlier OUT.dat as it was.
 //
-// Exit status: 0 written, 1 bad source or failed write, 2 bad command line.
+//   stringc --check SOURCE.txt
+//
+// reads the source and reports its errors just as a compile would, but
+// writes no file.
+//
+// Exit status: 0 written (with --check: source good), 1 bad source or
+// failed write, 2 bad command line.
 
 #include "files/StringFileWriter.h"
 #include "files/StringSource.h"
@@ -27,13 +33,16 @@
 {
     std::fprintf(out,
                  "usage: stringc SOURCE.txt OUT.dat\n"
+                 "       stringc --check SOURCE.txt\n"
                  "Compiles the game's text source into its string file.\n"
+                 "With --check, only reports errors in the source and writes no file.\n"
                  "\n"
                  "Source: one record a line, a decimal id, one blank, then the text\n"
                  "to the end of the line. Lines beginning with '#' and blank lines\n"
                  "are skipped. Escapes: \\\\ \\n \\t \\xHH (any byte but zero).\n"
                  "\n"
-                 "Exit status: 0 written, 1 bad source or failed write, 2 bad usage.\n");
+                 "Exit status: 0 written (with --check: source good), 1 bad source or\n"
+                 "failed write, 2 bad usage.\n");
 }
 
 void printErrors(const char* sourcePath, const StringSource& source)
@@ -54,12 +63,14 @@
         printUsage(stdout);
         return EXIT_OK;
     }
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 || (argv[1][0] == '-' && !checkOnly) || argv[2][0] == '-') {
         printUsage(stderr);
         return EXIT_USAGE;
     }
-    const char* sourcePath = argv[1];
-    const char* outPath = argv[2];
+    // A check has no output path; its source stands after the option.
+    const char* sourcePath = checkOnly ? argv[2] : argv[1];
+    const char* outPath = checkOnly ? nullptr : argv[2];
 
     StringSource source;
     if (!source.load(sourcePath)) {
@@ -74,6 +85,9 @@
             return EXIT_BAD_INPUT;
         }
     }
+    // Stop only here, so that a check finds all that a compile would reject.
+    if (checkOnly)
+        return EXIT_OK;
     if (!writer.writeTo(outPath)) {
         std::fprintf(stderr, "stringc: error: cannot write <%s>\n", outPath);
         return EXIT_BAD_INPUT;
